While a sandboxed command runs, the protected-path monitor scans its paths again and again. Each scan splits every path anew and opens its parent directory anew, even when several protected paths lie in the same directory. On a host without inotify this happens every millisecond for as long as the command lasts. While no protected path has appeared, the cost of opening parents should depend on how many different parent directories there are, not on how many paths. Reports, their texts and the order in which paths are checked should stay as they are, and so should `remove_if_created`.

The monitor's `scan` goes through its list of strings and calls `take_if_created(path)` for each one. That function starts from nothing every time: it calls `split_components` and `parent_path`, checks the results, and then opens the parent with `open_directory_without_symlinks`. None of this is remembered, neither from one path to the next nor from one scan to the next.

The splitting is purely lexical, so its result cannot change while the monitor runs. Opening the parent does depend on the filesystem, but within one scan two paths with the same parent want the same directory. The parent is opened component by component without following links, so a deep workspace costs several system calls per path. Without inotify the monitor looks every 1 ms, and with it still every 10 ms, so this is steady work beside the command.

Take `/home/u/work/.git` and `/home/u/work/.hg`, neither of which exists. Counting one open for the root and one for each component, reaching `/home/u/work` takes four opens. Today a scan makes them twice, so it spends eight opens on the parent before it has looked at either name twice over. With the parent shared, the same scan spends four, and a third name in that directory adds none.

The two kinds of repeated work need different lifetimes. The split can be done once in `start` and kept in the state. The open directory must not outlive a scan, because the command may rename or replace a parent, and a descriptor kept across scans would go on pointing at the old directory. So I keep the lexical part for the whole watch and make the list of descriptors a local of `scan`.

For the lexical part I introduce a small `Target` with the path, the entry's name and the index of its parent in a separate list. `split_target` does the checks that `take_if_created` does today, with the same texts, and then searches the list for an equal parent before it appends a new one. It compares with `path::paths_equal`, as the watch setup in `start` already does, so two spellings with the same components count as one directory.

The obvious alternative is to group the paths by parent and scan group by group. That would change the order of the checks: with `/srv/a/.git`, `/srv/b/.git` and `/srv/a/.hg`, the third path would be looked at before the second. The error channel holds a single undelivered failure and drops later ones, so the order decides what the owner sees. With indices, the targets stay in the given order with parents 0, 1 and 0. Only two directories are opened, where today there are three walks.

`take_if_created` then receives the target, the parent's path and a pointer to the descriptor slot for that parent. If the slot is empty, it opens the parent and stores the descriptor there; otherwise it uses what an earlier path left. A pointer fits because the function both reads and fills the slot. It also lets the rest of the body keep using `directory->get()`, which probably appears in several of its system calls and which I should check when I compile.

When a protected directory is found, it is renamed aside and the parent descriptor goes into `Taken`, so that the contents can be removed through it. That move empties the slot, and I rely on it deliberately. Removing the contents may take a while, and the next path with the same parent then opens that parent afresh, just as it does now. The saving therefore applies to the ordinary scan that finds nothing, which is nearly all of them.

A parent that cannot be opened needs care as well, because the failure carries the protected path it belongs to. I do not store failed opens: the slot simply stays empty, and the next path tries again and reports under its own name. This repeats a walk only in the failing case. Caching the failure would save little and would put the first path's name on the second path's report.

Malformed paths are the other case where behaviour could slip. Today `start` does not refuse a relative path such as `work/.git` that does not exist; the scan reports "protected path parent must be absolute" for it, and does so on each scan. Returning that from `start` would be a visible change for the owner. So the state holds `std::expected<Target, LinuxBackendError>` for each path, and `scan` offers a copy of the stored failure at the path's position in the list.

The check for a NUL byte in the name stays where it is, after the parent has been opened. It could move into `split_target`, but then a path that has both a NUL in its name and an unreachable parent would report a different failure. The check costs next to nothing, so moving it would gain nothing worth that difference.

The watch setup in `start` can use the same list of parents, because it has already been freed of duplicates. The local `watched` vector with its inner loop goes away, and one boolean records whether any watch was accepted. Parents containing a NUL are still skipped, and inotify is still dropped when no watch succeeds. One small difference is that a malformed path no longer contributes a watch. That is harmless, since no scan ever opens anything for it, although a monitor given only such paths now scans at the pace used without inotify.

`remove_if_created` takes a single path, so it has nothing to share. It splits the path into a local list of one parent, passes an empty `UniqueFd`, and then goes on as before. A malformed path returns the same failure as today, only from `split_target`. Its callers keep the signature and the result, which is true when something was removed.

Tests should pin down what sharing could break. One should start the monitor with two paths in the same directory, create both as directories with contents, and expect both to disappear, which exercises the emptied slot. Another should replace the common parent between scans and expect an entry in the new parent to be removed, which shows that no descriptor survives a scan. A third should put a relative path before a valid one and expect the failure about the absolute parent while the valid path is still guarded.

@@ -99,9 +99,19 @@
   std::string aside{};
 };
 
-// Takes a protected path out of the way if it exists: any other entry than a directory
-// is removed at once, a directory is renamed aside, to be removed with `remove_taken`.
-std::expected<Taken, Error> take_if_created(const std::string& path) {
+// A protected path split once, for every later look at it.
+struct Target {
+  std::string path;
+  // The index of its parent directory in the list `split_target` was given.
+  std::size_t parent = 0;
+  // The name of its entry there.
+  std::string name;
+};
+
+// Splits `path`. Its parent is added to `parents` unless an equal one is there already, so
+// that paths in one directory share its index.
+std::expected<Target, Error> split_target(const std::string& path,
+                                          std::vector<std::string>& parents) {
   const auto components = path::split_components(path);
   const auto parent = parent_path(path);
   if (!parent) return std::unexpected(failed(path, "protected path has no parent directory"));
@@ -111,9 +121,26 @@
   if (parent->empty() || parent->front() != '/') {
     return std::unexpected(failed(path, "protected path parent must be absolute"));
   }
-  auto directory = open_directory_without_symlinks(path, *parent);
-  if (!directory) return std::unexpected(std::move(directory.error()));
-  const std::string name(components.back().bytes);
+  std::size_t index = 0;
+  while (index < parents.size() && !path::paths_equal(parents[index], *parent)) ++index;
+  if (index == parents.size()) parents.push_back(*parent);
+  return Target{.path = path, .parent = index, .name = std::string(components.back().bytes)};
+}
+
+// Takes a protected path out of the way if it exists: any other entry than a directory
+// is removed at once, a directory is renamed aside, to be removed with `remove_taken`.
+// `directory` holds the opened `parent` for the paths that share it: it is opened here
+// when empty, and left empty when it could not be opened or when `Taken` keeps it for the
+// removal, so that the next path opens the parent anew.
+std::expected<Taken, Error> take_if_created(const Target& target, const std::string& parent,
+                                            base::UniqueFd* directory) {
+  const std::string& path = target.path;
+  const std::string& name = target.name;
+  if (!*directory) {
+    auto reached = open_directory_without_symlinks(path, parent);
+    if (!reached) return std::unexpected(std::move(reached.error()));
+    *directory = std::move(*reached);
+  }
   if (name.find('\0') != std::string::npos) {
     return std::unexpected(failed(path, "protected path contains NUL"));
   }
@@ -170,7 +197,11 @@
 }  // namespace
 
 std::expected<bool, LinuxBackendError> remove_if_created(const std::string& path) {
-  auto taken = take_if_created(path);
+  std::vector<std::string> parents;
+  auto target = split_target(path, parents);
+  if (!target) return std::unexpected(std::move(target.error()));
+  base::UniqueFd directory;
+  auto taken = take_if_created(*target, parents[target->parent], &directory);
   if (!taken) return std::unexpected(std::move(taken.error()));
   if (auto removed = remove_taken(path, *taken); !removed) {
     return std::unexpected(std::move(removed.error()));
@@ -179,7 +210,11 @@
 }
 
 struct ProtectedCreateMonitor::State {
-  std::vector<std::string> paths;
+  // The protected paths in the order given, split once. One that cannot be split is kept
+  // as its failure, which every scan reports.
+  std::vector<std::expected<Target, LinuxBackendError>> targets;
+  // The directories the targets lie in, each of them once.
+  std::vector<std::string> parents;
   base::UniqueFd inotify;
   // Readable once `stop` is set: the thread's wait ends at once.
   base::UniqueFd stop_event;
@@ -208,8 +243,16 @@
   // (a directory swapped under the protected name while it is checked, contents that
   // cannot be removed) must not end the watch and keep what it creates next.
   void scan() {
-    for (const std::string& path : paths) {
-      auto taken = take_if_created(path);
+    // The parents opened so far, by index. They are held for this scan only: the command
+    // may put another directory in a parent's place before the next one.
+    std::vector<base::UniqueFd> directories(parents.size());
+    for (const auto& target : targets) {
+      if (!target) {
+        offer(target.error());
+        continue;
+      }
+      const std::string& path = target->path;
+      auto taken = take_if_created(*target, parents[target->parent], &directories[target->parent]);
       if (!taken) {
         offer(std::move(taken.error()));
         continue;
@@ -290,24 +333,21 @@
   if (!state->stop_event || !state->report_event) {
     return std::unexpected(Error::protected_path_monitor_setup_failed(base::OsError::last()));
   }
+  for (const std::string& path : paths) {
+    state->targets.push_back(split_target(path, state->parents));
+  }
   state->inotify = base::UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (state->inotify) {
-    std::vector<std::string> watched;
-    for (const std::string& path : paths) {
-      const auto parent = parent_path(path);
-      if (!parent || parent->find('\0') != std::string::npos) continue;
-      bool seen = false;
-      for (const std::string& other : watched) seen = seen || path::paths_equal(other, *parent);
-      if (seen) continue;
-      watched.push_back(*parent);
-      if (::inotify_add_watch(state->inotify.get(), parent->c_str(),
-                              IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
-        watched.pop_back();
-      }
-    }
-    if (watched.empty()) state->inotify.reset();
-  }
-  state->paths = std::move(paths);
+    bool watching = false;
+    for (const std::string& parent : state->parents) {
+      if (parent.find('\0') != std::string::npos) continue;
+      if (::inotify_add_watch(state->inotify.get(), parent.c_str(),
+                              IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF) >= 0) {
+        watching = true;
+      }
+    }
+    if (!watching) state->inotify.reset();
+  }
   ProtectedCreateMonitor monitor(state);
   try {
     monitor.thread_ = std::thread([state] {
